When creating a demo archive or keyword database fails after the file itself exists, for instance because the disk fills up while a table is appended, the unfinished file stays on disk. It looks like a database but lacks some or all of its tables. The next attempt at the same path then stops with error 3204, because the file exists, and that hides the real cause. A creation that fails partway should clear its own unfinished file away, and the caller should still receive the original error. A file that was already at the path before the call must stay untouched.

Both creation functions start with `dao::Database::Create(file)`, which puts a new file on disk, and then append table definitions to it one after another. Only at the end do they reach `return db`. Nothing between those two points handles an exception. If an `AppendTableDef` call throws, the local `db` goes out of scope, the error travels to the caller, and the file stays behind with whatever tables it had received by then.

The leftover does harm in two ways. `Database::Create` is documented to raise 3204 when the file exists, so a second attempt at the same path fails for a different reason than the first. Someone who sees only the second message looks for a stale file and not for the full disk or the lost share. The leftover can also be opened as a valid database, and then it fails later on a missing table, far away from the cause.

Take an archive whose capture table cannot be appended because the disk is full, so that `db.AppendTableDef(capture)` raises 3026. Under the present lines the caller gets 3026, and the file remains without its capture table. After space has been freed, the same call gives 3204. Under the new lines the first call still gives 3026, but the database is closed and its file deleted before the error goes on. The second call then finds a free path and can build the whole layout.

The second example is a path where a file already lies. Today `Create` raises 3204 and the functions do nothing further, and this has to stay so, because that file belongs to somebody else and may be a finished archive. For this reason `Create` stands before the `try` block in the new helper `createWithTables`. Only a failure after `Create` has returned leads to the deletion, and at that point the file is certainly one that this call has made.

I considered deleting any existing file at the start of each function. That would make the retry succeed, but it would also silently destroy a good archive whenever a caller passes the wrong path, and it would take away the 3204 that callers get today. A transaction around the table appends is no full answer either. A rollback would remove the tables, but the file from `Create` would remain, so the next attempt would still run into 3204.

Building under a temporary name and renaming at the end is the other obvious candidate. It does not fit well here, because the functions return the database open. The file would have to be closed, renamed and opened again, and the caller would receive a connection that came from `Open` and not from `Create`. Cleaning up after a failure leaves the successful path as it is: the same `Create` call, the same table definitions, and the same open database handed back.

For the structure I move the two table-building bodies into `appendArchiveTables` and `appendKeywordTable`, which take the open database. The public functions become short calls to `createWithTables`, so the rule about failures is written once for both kinds of database. This also gives the right order of destruction: when an append function throws, its `TableDef` objects, which share the database's implementation, are gone before the handler runs. The handler then closes the database explicitly and does not rely on the last reference disappearing, which matters on systems that refuse to delete an open file.

The cleanup must not replace the error that caused it. `discardUnfinished` therefore swallows anything that `Close` throws, and it calls the overload of `std::filesystem::remove` that reports through a `std::error_code`. If the deletion itself fails, for example because the share has gone away, the file remains as it does today, and the caller still gets the first error. The handler ends with a plain `throw;`, so the exception keeps its type and number. It catches `...` and not just `DaoError`, because a `std::bad_alloc` in the middle of the layout would leave the same unfinished file.

Callers need no change. The tests and the demo tool pass a path and mostly a set of schema options, and both signatures stay as they are. The column order also stays, since the `AppendField` calls do not move relative to each other. The comment at the top says only that the database comes back open, so it gains a sentence on what happens after a failure. `std::error_code` needs `<system_error>`, which I include directly.

A test can easily pin down the protective half: put a file with known bytes at the path, call each function, expect 3204, and check that the bytes are unchanged. The cleanup half is harder to provoke, because it needs a write that fails after `Create` has succeeded. On POSIX systems a small file size limit for the test process would probably do it. Such a test should check that the write error reaches the caller, that the path is free afterwards, and that a second call without the limit succeeds.

@@ -3,9 +3,12 @@
  * columns vary with SchemaOptions, and a keyword list. Each function builds one table at a time
  * and appends its columns and indexes before handing the definition to the database. The order of
  * the AppendField calls is the column order, so moving a call moves every column behind it. The
- * database comes back open, and the caller closes it.
+ * database comes back open, and the caller closes it. When a table cannot be built, the new file
+ * is deleted again and the error goes on to the caller, so the same path can be tried once more.
  */
 #include "tools/demo-archive/ArchiveSchema.h"
+
+#include <system_error>
 
 namespace tvx::demo {
 
@@ -36,11 +39,35 @@
     t.AppendIndex(i);
 }
 
-} // namespace
-
-dao::Database createArchiveDatabase(const std::filesystem::path& file, const SchemaOptions& o) {
+// Closes a database whose tables could not all be built, and deletes its file. Raises nothing
+// itself: the caller is to hear of the failure that stopped the work, not of one met while
+// clearing up after it.
+void discardUnfinished(dao::Database& db, const std::filesystem::path& file) {
+    try {
+        db.Close();
+    } catch (...) {
+        // The deletion below is still worth trying.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// Creates the file and has appendTables fill the empty database with its tables.
+template <typename AppendTables>
+dao::Database createWithTables(const std::filesystem::path& file, AppendTables appendTables) {
+    // Stands before the try block on purpose: when Create fails because the file exists, that
+    // file is not ours to delete.
     dao::Database db = dao::Database::Create(file);
-
+    try {
+        appendTables(db);
+    } catch (...) {
+        discardUnfinished(db, file);
+        throw;
+    }
+    return db;
+}
+
+void appendArchiveTables(dao::Database& db, const SchemaOptions& o) {
     TableDef search = db.CreateTableDef("Search");
     for (int i = 1; i <= 5; ++i) {
         search.AppendField(textField(search, ("Field" + std::to_string(i)).c_str(), 255));
@@ -140,11 +167,9 @@
         }
         db.AppendTableDef(capture);
     }
-    return db;
-}
-
-dao::Database createKeywordDatabase(const std::filesystem::path& file) {
-    dao::Database db = dao::Database::Create(file);
+}
+
+void appendKeywordTable(dao::Database& db) {
     TableDef k = db.CreateTableDef("Keywords");
     k.AppendField(k.CreateField("Position", DataType::Long));
     k.AppendField(k.CreateField("Visible", DataType::Boolean));
@@ -161,7 +186,16 @@
     addIndex(k, "Text", "+Text");
     addIndex(k, "Position", "+Position");
     db.AppendTableDef(k);
-    return db;
+}
+
+} // namespace
+
+dao::Database createArchiveDatabase(const std::filesystem::path& file, const SchemaOptions& o) {
+    return createWithTables(file, [&o](dao::Database& db) { appendArchiveTables(db, o); });
+}
+
+dao::Database createKeywordDatabase(const std::filesystem::path& file) {
+    return createWithTables(file, appendKeywordTable);
 }
 
 } // namespace tvx::demo
